The round-trip tests run Unpack over an Output folder it has filled before, but what lies there then already matches the archive. An Unpack that left existing files alone, or left the tail of a longer file behind, would still pass. We want coverage for someone who has changed the unpacked files and the manifest and then unpacks again: the archive's own files and manifest must come back, and repacking them must give the original archive. The tests should also compare the unpacked files directly, and a finished Unpack must not be judged by an earlier run's log.

The unchanged-manifest test works out how Unpack should list the items, compares the manifest, and then compares the repacked archive with the original. It then renames `ZRK.NEW` to `ZRK.DAT` and goes round once more. That second archive has just been checked equal to the first, so the second Unpack finds an Output folder that already holds the right bytes. Whether it replaces those files or skips them makes no difference to the result.

That matters because unpacking again is the obvious way for a user to discard changes. The declared contract of the folder code is that a plain file at the name is replaced, and Unpack is described as turning every entry of `ZRK.DAT` into a file in Output. The expectation therefore follows from the program as it stands. I am pinning down existing behaviour and asking for nothing new from the jobs.

The new test starts from 40 items, unpacks, and then lays a changed version over Output. Files at even indexes become 500 bytes longer and files at odd indexes shrink to half their length, all with other pattern seeds. Each declared number goes up by one, and the manifest gains a line for `MINE.TXT`. An entry of 100 bytes at an even index becomes 600 bytes, so an Unpack that wrote over it without cutting it would leave 500 stale bytes. An entry of 38 bytes at an odd index becomes 19 bytes, so an Unpack that skipped existing files would leave the short one. The existing second round would find 100 and 38 correct bytes in those places and notice neither fault.

The test needs to say what Output holds after a run, and comparing archives alone is a blunt way to do that. If one file is wrong, the failure shows up as two differing archives, with no hint of which entry is to blame. I therefore want an `expectOutput` helper in the fixture that compares the manifest and then each file through `readEntry`, with the entry's name in the failure message. `readEntry` reaches files by the paths the jobs form, so names with bytes above 0x7F mean the same file to the test as to the jobs. The unchanged-manifest test can use the helper too, which keeps its manifest check and adds the direct file comparison.

Both tests also need the items in the form Unpack lists them: names cut to `kNameWidth`, and a PCM entry's number equal to its data length. That calculation now sits inline in the first test. Copying it would leave two statements of the same rule to keep in step, so I move it into `listedByUnpack`. The order of its steps stays the same: the name is cut first and the PCM check looks at the cut name.

The fixture's `unpack()` has a related weakness. It checks only that the last log line is "Done!", and it does not clear `window.lines` first, although `repack()` does. The new test calls `unpack()` twice without a Repack in between. A second run that logged nothing would then be accepted on the first run's "Done!". Clearing the lines closes that gap, but it makes an empty log possible, and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come before it.

I considered comparing the whole Unpack log with `unpackLog`, but that is a separate question about log text and says nothing about which bytes end up in Output. I also leave out any expectation about `MINE.TXT` itself. The test only requires that its line is gone from the manifest. Whether Unpack should leave unrelated files alone deserves its own decision.

The last check repacks the restored folder and expects the original archive. With the file and manifest comparisons before it, this shows that the restored Output is usable as well as correct. It also makes sure that nothing of the changed version reaches the next archive. The comment at the top of the tests lists the covered cases, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Unpack then Repack on archives that Repack wrote: unchanged they come back
 // byte for byte, and a user's edits to the manifest and the files come out as
-// the edited list says.
+// the edited list says. Unpacking again over such edits puts the archive's own
+// files and manifest back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
     return items;
 }
 
+// The items as Unpack lists them: long names cut to 19 characters, and a PCM
+// entry's number is its length.
+std::vector<Item> listedByUnpack(std::vector<Item> items) {
+    for (Item& item : items) {
+        item.name.resize(std::min(item.name.size(), kNameWidth));
+        if (endsInPcm(item.name)) {
+            item.declared = static_cast<std::int32_t>(item.data.size());
+        }
+    }
+    return items;
+}
+
 std::vector<std::string> namesOf(const std::vector<Item>& items) {
     std::vector<std::string> names;
     for (const Item& item : items) {
@@ -95,8 +108,18 @@
         folder.writeManifest(manifestOf(items));
     }
 
+    // Checks that Output holds these items: the manifest and every file it lists.
+    void expectOutput(const std::vector<Item>& listed) {
+        EXPECT_EQ(work.manifest(), manifestOf(listed));
+        for (const Item& item : listed) {
+            EXPECT_EQ(work.readEntry(item.name), item.data) << item.name;
+        }
+    }
+
     void unpack() {
+        window.lines.clear();
         runUnpack(window, work.workDir());
+        ASSERT_FALSE(window.lines.empty());
         ASSERT_EQ(window.lines.back(), "Done!");
     }
     // Runs Repack, checks its log against the manifest's names and gives ZRK.NEW.
@@ -125,18 +148,35 @@
     std::vector<Item> items = mixedItems();
     Bytes original = startFrom(items);
     unpack();
-    // Long names come back cut to 19 characters, and so does the manifest line.
-    std::vector<Item> asUnpacked = items;
-    for (Item& item : asUnpacked) {
-        item.name.resize(std::min(item.name.size(), kNameWidth));
-        item.declared =
-            endsInPcm(item.name) ? static_cast<std::int32_t>(item.data.size()) : item.declared;
-    }
-    EXPECT_EQ(work.manifest(), manifestOf(asUnpacked));
+    std::vector<Item> asUnpacked = listedByUnpack(items);
+    expectOutput(asUnpacked);
     EXPECT_EQ(repack(work, asUnpacked), original);
     // Once more from what the second Repack wrote.
     fs::rename(work.path() / "ZRK.NEW", work.path() / "ZRK.DAT");
     unpack();
+    EXPECT_EQ(repack(work, asUnpacked), original);
+}
+
+TEST_F(RoundTrip, UnpackingAgainPutsTheArchivesFilesAndManifestBack) {
+    std::vector<Item> items = mixedItems();
+    items.resize(40);
+    Bytes original = startFrom(items);
+    unpack();
+
+    // Make every file longer or shorter, change every number and add a line.
+    std::vector<Item> asUnpacked = listedByUnpack(items);
+    std::vector<Item> edited = asUnpacked;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        std::size_t length = edited[i].data.size();
+        edited[i].data = test::patternBytes(i % 2 == 0 ? length + 500 : length / 2,
+                                            static_cast<std::uint32_t>(1000 + i));
+        edited[i].declared += 1;
+    }
+    edited.push_back({"MINE.TXT", test::patternBytes(50, 94), 5});
+    writeOutput(work, edited);
+
+    unpack();
+    expectOutput(asUnpacked);
     EXPECT_EQ(repack(work, asUnpacked), original);
 }
 
